A point marked as disabled looks like any other on the anatomy picture. It gets the normal symbol, or its meridian, protocol or branch symbol, so a user cannot tell that it is unavailable. Disabled points should show the disabled symbol from the symbol strip, in its special form for special points, in place of those four. Selected, highlighted and blinking points should still show those states. Other disabled points should be drawn before the rest, both when all points are drawn and when neighbours return after an erase, so they never cover an enabled neighbour there. The current description and label then follow this drawing order.

CAnatomyPoint carries an m_bDisabled flag, and the symbol strip has a kSymbolDisabled entry, a light grey dot without an outline. The drawing code never connects the two. In DrawOnePoint the chain for a point that is not animated tests m_bMeridian, then m_bProtocol, then m_bBranch. The later fallback draws kSymbolNormal when none of those flags is set. m_bDisabled appears in neither condition, so setting it has no visible effect.

The smallest correct change is to let the disabled state take the first position in that chain. It has to come before the meridian, protocol and branch tests. If it came after them, a disabled point on a displayed meridian would still appear as an ordinary meridian point, and that is a case where the user needs the warning. The fallback condition must also exclude disabled points. Otherwise the normal symbol would be drawn on top of the disabled one, since the fallback runs after the chain for every point that is neither selected nor highlighted.

Two examples show the effect. A plain point with only m_bDisabled set gets symbol index 0, kSymbolNormal, today, and it will get index 6, kSymbolDisabled. A special point that is disabled and belongs to the displayed protocol gets 3 + 11 = 14 today, and it will get 6 + 11 = 17. Index 17 is the last of the strip's 18 symbols, so the special form needs no extra handling.

I leave selection, highlighting and blinking on top of the disabled state. The selected and mouse-over symbols are drawn after the chain, so they still follow the disabled symbol, just as they follow a protocol symbol today. The chain is skipped for an animated point, so a disabled point that blinks keeps its blink frames. The alternative is to suppress these states for disabled points, but then the mouse would give no feedback over them. On paper every symbol is the same ellipse, so a printed disabled point keeps its ellipse and looks no different.

Drawing order matters as well. DrawPoints walks m_pointList once, so a later point covers an earlier one wherever their symbols overlap. With an enabled point A followed by a disabled point B close to it, B would put its grey dot over A. I therefore walk the list twice, first for disabled points that show no other active state and then for all the others. Sorting the list instead would change the order that GetNextPoint and the rest of the program see, so two walks are safer. When no point is disabled, the first walk draws nothing and the second matches today's single walk.

ErasePoint has the same problem on a smaller scale, because it redraws the neighbours whose grown hit rectangle meets the erased point's m_rectHit. If it kept a single walk, erasing a point could bring a disabled neighbour back over an enabled one, and the picture would differ from a full redraw. I use the same two walks there and leave the neighbour test itself alone. A caller that draws one disabled point through DrawPoint still places it on top of whatever is there, since that call knows only its own point.

The order also affects m_strCurrentDescription and m_strCurrentLabel, because each point that is neither selected nor highlighted resets them to the selected point's text. If A is highlighted and a disabled B follows it, B wipes A's text today, whereas B will come first and A's text will remain. This is also why the first walk leaves out disabled points that are selected, highlighted or animated. A highlighted disabled point at the end of the list must stay last, or the points after it would reset its text. The helper accepts a null pointer because DrawPoints passes list entries to DrawOnePoint without checking them itself.

A test should record the symbol indices for a disabled point alone, with each of the meridian, protocol and branch flags, and for a special point. It should also check that a disabled point listed after an enabled one is drawn first by both DrawPoints and ErasePoint, that a highlighted disabled point keeps its place, and that a list without disabled points is drawn in list order.

@@ -42,6 +42,12 @@
         return true;
     const QPaintEngine* engine = dc->paintEngine();
     return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// A disabled point that shows no other active state is drawn before the rest, so that it never
+// covers an enabled neighbour.
+bool IsBackground(const CAnatomyPoint* point) {
+    return point && point->m_bDisabled && !point->m_bSelected && !point->m_bHighlight && !point->m_bAnimated;
 }
 
 // A Qt rectangle from edges whose right and bottom lie outside it.
@@ -182,8 +188,12 @@
 }
 
 void CAnatomyDib2::DrawPoints(QPainter* dc, bool scrollX, bool scrollY) {
-    for (CAnatomyPoint* point : m_pointList)
-        DrawOnePoint(dc, point, scrollX, scrollY);
+    // Two walks over the list: the disabled points in the background, then all the others. Each
+    // walk keeps the list order.
+    for (const bool background : {true, false})
+        for (CAnatomyPoint* point : m_pointList)
+            if (IsBackground(point) == background)
+                DrawOnePoint(dc, point, scrollX, scrollY);
 }
 
 void CAnatomyDib2::DrawPoint(QPainter* dc, CAnatomyPoint* point, int fitMode) {
@@ -241,10 +251,12 @@
                 m_nFrame = 0;
         }
     }
-    // The category symbols are checked in order, so the meridian symbol wins over protocol, and
-    // protocol over branch.
+    // The disabled symbol wins over the category symbols. Those are checked in order, so the
+    // meridian symbol wins over protocol, and protocol over branch.
     if (!animated) {
-        if (point->m_bMeridian)
+        if (point->m_bDisabled)
+            DrawSymbol(dc, kSymbolDisabled + special, corner, printSize);
+        else if (point->m_bMeridian)
             DrawSymbol(dc, kSymbolMeridian + special, corner, printSize);
         else if (point->m_bProtocol)
             DrawSymbol(dc, kSymbolProtocol + special, corner, printSize);
@@ -267,7 +279,7 @@
     } else {
         // Each unselected, unhighlighted point that is drawn resets the strings to the selected
         // point's text, or to empty when no point is selected.
-        if (!point->m_bProtocol && !animated && !point->m_bMeridian && !point->m_bBranch)
+        if (!point->m_bDisabled && !point->m_bProtocol && !animated && !point->m_bMeridian && !point->m_bBranch)
             DrawSymbol(dc, kSymbolNormal + special, corner, printSize);
         const CAnatomyPoint* selected = m_pointList.GetSelectedPoint();
         m_strCurrentDescription = selected ? selected->m_strDescription : std::string();
@@ -291,14 +303,17 @@
         Draw(dc, target.x(), target.y(), target.width(), target.height(), left, GetHeight() - bottom, hit.width(),
              hit.height(), SRCCOPY);
     // Neighbours whose hit rectangle, grown by 1 pixel, meets the erased point's m_rectHit are
-    // drawn again, so their symbols come back over the restored picture.
-    for (CAnatomyPoint* other : m_pointList) {
-        if (other == point)
-            continue;
-        QRect near;
-        other->GetHitRect(near, m_bDetailImage);
-        if (near.adjusted(-1, -1, 1, 1).intersects(point->m_rectHit))
-            DrawOnePoint(dc, other, scrollX, scrollY);
+    // drawn again, so their symbols come back over the restored picture, in the order DrawPoints
+    // uses.
+    for (const bool background : {true, false}) {
+        for (CAnatomyPoint* other : m_pointList) {
+            if (other == point || IsBackground(other) != background)
+                continue;
+            QRect near;
+            other->GetHitRect(near, m_bDetailImage);
+            if (near.adjusted(-1, -1, 1, 1).intersects(point->m_rectHit))
+                DrawOnePoint(dc, other, scrollX, scrollY);
+        }
     }
 }
 
